A frame reference taken while a seek is pending can come back empty even though the player already has the seek's frame. The reference waits only a limited time. If a blocking snapshot picks up the seek's result and then keeps the GUI thread busy, for example writing its file to a slow card, that time can run out before the frame is shown. References taken earlier in a seek should get its result as soon as a later snapshot call finds it, or the shown frame if the seek failed. What the later call returns must not change.

During a pending seek, currentFrame() looks at the head of the decoder queue. If the SeekResult is there, it wraps that frame directly. Otherwise it creates m_pendingFrame, if there is none yet, and returns a reference that waits on it for at most kOpenDeadlineMs, which is 5000 ms, each time it is used. In this file only settlePendingFrame() completes that object, and the core calls it from its own code, probably when the seek's frame is presented or the clip closes.

The gap is that snapshotFrame() and currentFrame() can both find the seek's result in the queue before presentation does, and neither passes it on to m_pendingFrame. snapshotFrame() is the worse case, because it blocks the GUI thread in waitForItem() and then returns to a caller that may go on working there. The movie player interface says that SaveFrame() writes its file on the calling thread. While that happens no frame can be presented, so a writer thread holding an earlier reference keeps waiting for a frame that the GUI thread already has.

Take a writer that starts converting its reference at 0 s, and a SaveFrame() that enters snapshotFrame() at 0.1 s. The seek's result is queued at 3 s, and writing the BMP to a slow card takes another 2.5 s. Today m_pendingFrame cannot be settled by presentation before 5.5 s, but the writer's wait ends at 5 s, so it gets a null frame and its snapshot is lost. With the new code snapshotFrame() settles m_pendingFrame at about 3 s, the writer wakes at once, and the file write no longer matters to it.

I put the settling where the result is found, instead of lengthening the deadline passed to EngineFrameReference. A longer deadline only moves the limit, and it would keep a writer thread waiting longer when no frame ever comes. Presenting the frame from inside snapshotFrame() would also settle the references, but that function is const and deliberately peeks, so that presentation shows the item as usual. m_pendingFrame is already mutable, and both functions run on the GUI thread, which is the thread PendingFrame::settle() is meant for, so no new locking is needed.

Both functions have to read the queue by the same rule, so I move that rule into a file-local helper, pendingSeekFrame(). It reports whether the SeekResult is queued, and it yields the item's frame, or the shown frame when the item has none because the seek failed. Both functions already fall back to m_shown.frame in that case, so their return values stay the same. If shown frame A is on screen and the seek fails, snapshotFrame() still returns A, and an earlier reference now receives A from that call as well. A second helper, settleReferences(), settles the object and drops it, and settlePendingFrame() uses it too.

Dropping m_pendingFrame early is safe. When presentation later calls settlePendingFrame(), it finds a null pointer and does nothing. Another currentFrame() in the same seek finds the result in the queue, and a later seek gets a fresh PendingFrame. This also helps if a new seek starts after the result was found but before it was shown: the earlier references already hold the frame of the seek they were taken in. If waitForItem() runs out of time without a result, nothing is settled, and snapshotFrame() returns m_shown.frame as it does today.

A test should take a reference during a seek before its result is queued, call snapshotFrame(), and then ask the reference for its image without letting the event loop present anything. The image should arrive without waiting for the deadline and match the frame that snapshotFrame() returned. A second case should do the same with a second currentFrame() call once the decoder is idle. It is also worth checking that the seek's frame is still presented normally afterwards, since the queue is only peeked at.

@@ -8,15 +8,45 @@
 
 namespace tolvin::engine {
 
+namespace {
+
+// The frame the seek of `generation` will show, into `out`, once its result is
+// queued: `shown` when the seek failed. False while the result is to come.
+bool pendingSeekFrame(DecoderThread& thread, quint64 generation, const SharedAvFrame& shown, SharedAvFrame& out)
+{
+    QueuedFrame item;
+    if (!thread.front(generation, item) || item.kind != QueuedFrame::Kind::SeekResult) return false;
+    out = item.frame ? item.frame : shown;
+    return true;
+}
+
+// Gives `frame` to the references waiting on `pending`, if any, and drops it.
+void settleReferences(std::shared_ptr<PendingFrame>& pending, const SharedAvFrame& frame)
+{
+    if (!pending) return;
+    pending->settle(frame);
+    pending.reset();
+}
+
+}  // namespace
+
 SharedAvFrame PlayerCore::snapshotFrame() const
 {
     if (m_seekPending && m_thread) {
         // The frame the seek will show: the snapshot is named after it.
         // Peeked, not taken: presentation shows it as usual.
-        QueuedFrame item;
-        if (!m_thread->front(m_generation, item)) m_thread->waitForItem(m_generation, kOpenDeadlineMs);
-        if (m_thread->front(m_generation, item) && item.kind == QueuedFrame::Kind::SeekResult && item.frame)
-            return item.frame;
+        SharedAvFrame frame;
+        bool known = pendingSeekFrame(*m_thread, m_generation, m_shown.frame, frame);
+        if (!known) {
+            m_thread->waitForItem(m_generation, kOpenDeadlineMs);
+            known = pendingSeekFrame(*m_thread, m_generation, m_shown.frame, frame);
+        }
+        if (known) {
+            // Earlier references get it now: the caller may keep this thread
+            // from presenting it until their wait has run out.
+            settleReferences(m_pendingFrame, frame);
+            return frame;
+        }
     }
     return m_shown.frame;
 }
@@ -25,10 +55,12 @@
 {
     if (m_seekPending && m_thread) {
         // The frame the seek will show: taken from the queue when it is
-        // there, else settled when it is shown.
-        QueuedFrame item;
-        if (m_thread->front(m_generation, item) && item.kind == QueuedFrame::Kind::SeekResult)
-            return std::make_shared<EngineFrameReference>(item.frame ? item.frame : m_shown.frame);
+        // there, else settled when a later call finds it or it is shown.
+        SharedAvFrame frame;
+        if (pendingSeekFrame(*m_thread, m_generation, m_shown.frame, frame)) {
+            settleReferences(m_pendingFrame, frame);
+            return std::make_shared<EngineFrameReference>(frame);
+        }
         if (!m_pendingFrame) m_pendingFrame = std::make_shared<PendingFrame>();
         return std::make_shared<EngineFrameReference>(m_pendingFrame, kOpenDeadlineMs);
     }
@@ -38,9 +70,7 @@
 
 void PlayerCore::settlePendingFrame(const SharedAvFrame& frame)
 {
-    if (!m_pendingFrame) return;
-    m_pendingFrame->settle(frame);
-    m_pendingFrame.reset();
+    settleReferences(m_pendingFrame, frame);
 }
 
 QSize PlayerCore::displaySize() const { return m_thread ? m_thread->source().displaySize() : QSize(); }
